The link event tests leave gaps in what they pin down. The communication key is never read as set, and no case checks that replies, progress notes, communication notes and warnings arrive with their control characters gone, or that a disconnect carries the link name alone. The ids just outside the link event range are not tried either. A mistake in one key or one event could therefore go unnoticed. Please extend the tests to cover these cases, the raw text of an error logged as a warning, and a few more inputs for the control character stripping. Existing checks must stay.

The introductory comment describes a chain: an ini section becomes a set of bits, the bits decide by message id and event type, and LogLinkEvent hands the allowed message to the registered devices. I want each stage of that chain checked for the keys and events that have no positive case yet. This is purely test work, because LogFlags already states the rules I need and I have no reason to change how it behaves.

The first gap is in the reading stage. The section LINK1 sets LogCommands, LogProgress and LogWarnings to non-zero values and LogReplies to 0, and its comment says that the communication bit has no line. If LogFlags::Read looked up a misspelled name instead of LogCommunication, the bit would stay clear and that section would still read as expected. LogReplies has a similar problem, because a key with the value 0 gives the same result as a key that is never found.

I could add a LogCommunication line to LINK1, but that would remove the check that a missing key leaves its bit clear in a section where other keys set theirs. A combined section also says less about which name drives which bit. I therefore prefer a separate test that loads one key at a time and compares the whole bit set with that key's bit. For LogCommunication=1 alone the result must be exactly LogFlags::kCommunication, which is 8. A swapped pair of names then fails for both keys, and a key that sets an extra bit fails too.

LogFlags::kKeys already holds the name and bit pairs, so looping over it would be shorter. However, Read probably uses that same table, and a wrong name in it would then feed both the input and the expectation. Writing the five names out in the test keeps the expectation independent. The cost is a table of five rows, which is acceptable because the names are what people write in their configuration.

The same loop can cover a value that is no number. The integer getters of IniFile document that such text gives 0, so LogReplies=yes must leave the bit clear. That may surprise someone who writes words in the ini file, and it is therefore worth fixing in a test. I use LoadText here, since it takes the text directly and the new test needs no temporary file to create and remove.

In the table for Enables, msg::kOnAir is the row that stands for an id that is always emitted, whatever the bits. It says little about the edges of the link event range, which runs from 3000 to 3007. I add 2999 and 3008 with needed set to 0. If the range check were off by one at the top, 3008 would probably be refused for some bit sets. I give 3008 the type kWarning on purpose, so that a decision made on the type alone would also show up when the warnings bit is clear. The existing loop tries all 32 bit sets for each row, so these two rows need no further code.

For StripControlCharacters, the present checks cover a mixed text and a text that begins with a zero byte. A zero byte in the middle is a different case: the three bytes a, zero, b must give "ab", while code that went through a C string would stop at "a". The space is the lowest character that must survive, so I check that " a b " comes back unchanged, including the blanks at both ends. A text made only of control characters must give an empty string, which guards against an implementation that puts something in their place.

The last stage needs the most. As I recall, the existing fixture case mainly sends commands, a connect and errors, and it probably meets a reply only as a refusal; that still has to be checked. I add a table of replies, progress notes, communication notes and warnings, each with the flag it needs. For each row the call first runs with the other four flags set and must return false. It then runs with the needed flag alone and must return true.

Clearing device_.messages at the start of each round and requiring a size of 1 afterwards checks both halves against the device as well as the return value. Take kLinkReply with LogFlags::kReplies, which is 2: the first call uses bits 29 and is refused, while the second uses bits 2 and records LINK2 and "ab" from the input "a\tb\r\n". If the refused call reached the device after all, the size would be 2 and the round would stop there.

The type needs care in that loop. LogLinkEvent has kError as its default type, but its declaration says that the type matters only for 3006 and that the other events take the catalogue's type. The calls in the table omit the type, so the recorded type must be the one MessageCatalogue::Find reports for the id. Comparing with the catalogue keeps the test aligned with the message table without repeating its contents, and this is why the catalogue header is now included directly. I also include vector, because the expected argument lists name std::vector.

Two events do not fit the table. A disconnect must carry only the link name, so the text "ignored" may not appear as a second argument. An error logged as a warning needs the warnings flag, yet it belongs to 3006, whose text is passed on raw; "raw\ttext" must therefore keep its tab. That last rule is easy to break, because someone could tie the stripping to the warning type instead of the message id. A small separate test states both exceptions side by side.

Finally, two comments have to follow. The introduction says that the last test sees the result through a recording device, which stops being accurate once several tests use the fixture, so it should speak of the LogLinkEventTest cases. The note about the missing communication line remains true, but it can point to the next test, where that key is set. No current expectation changes, and the program itself stays as it is.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ini_file.h"
+#include "messages/message_catalogue.h"
 #include "recording_log_device.h"
 
 namespace pagora {
@@ -16,13 +18,13 @@
 
 // Follows a link event from its settings to the device. Flags are read from an ini section into a
 // set of bits, the bits decide by message id and event type whether an event goes out, and
-// LogLinkEvent applies that decision and hands the message to the registered devices. The last
-// test sees the result through a recording device.
+// LogLinkEvent applies that decision and hands the message to the registered devices. The
+// LogLinkEventTest cases see the result through a recording device.
 TEST(LogFlags, ReadsTheFiveKeysOfALinkSection) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("pagora_log_flags_" + std::to_string(::getpid()));
   // Any value other than 0 sets the one bit of its key: 7 and 0x10 count the same as 1. The
-  // communication bit has no line here and stays clear.
+  // communication bit has no line here and stays clear; the next test sets it.
   std::ofstream(file) << "[LINK1]\nLogCommands=1\nLogReplies=0\nLogProgress=7\n"
                          "LogWarnings=0x10\n[LINK2]\nPort=3\n";
   IniFile ini;
@@ -34,6 +36,31 @@
   EXPECT_EQ(LogFlags::Read(ini, "LINK2").bits(), 0u);
   // A section that does not exist reads like one without log keys.
   EXPECT_EQ(LogFlags::Read(ini, "absent"), LogFlags());
+}
+
+TEST(LogFlags, ReadsEachKeyIntoItsOwnBit) {
+  struct Case {
+    const char* key;
+    std::uint32_t bit;
+  };
+  // The names are written out, not taken from kKeys, so that a wrong name there is noticed.
+  const Case cases[] = {
+      {"LogCommands", LogFlags::kCommands},
+      {"LogReplies", LogFlags::kReplies},
+      {"LogProgress", LogFlags::kProgress},
+      {"LogCommunication", LogFlags::kCommunication},
+      {"LogWarnings", LogFlags::kWarnings},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("\n") + c.key + "=";
+    const std::string text = "[ON]" + line + "1\n[WORD]" + line + "yes\n";
+    IniFile ini;
+    IniError error;
+    ASSERT_TRUE(ini.LoadText(text, "flags", error)) << c.key;
+    EXPECT_EQ(LogFlags::Read(ini, "ON").bits(), c.bit) << c.key;
+    // Text that is no number counts as 0.
+    EXPECT_EQ(LogFlags::Read(ini, "WORD").bits(), 0u) << c.key;
+  }
 }
 
 TEST(LogFlags, EnablesTheLinkEventsOfEachBit) {
@@ -54,6 +81,9 @@
       {msg::kLinkError, EventType::kWarning, F::kWarnings},
       {msg::kLinkWarning, EventType::kWarning, F::kWarnings},
       {msg::kOnAir, EventType::kSuccess, 0},
+      // The neighbours of the link events 3000 to 3007 depend on no flag.
+      {2999, EventType::kInformation, 0},
+      {3008, EventType::kWarning, 0},
   };
   for (const Case& c : cases) {
     // Five flags give 32 combinations, so each row is tried with its own bit alone, with others,
@@ -71,6 +101,11 @@
   EXPECT_EQ(StripControlCharacters("a\tb\r\nc\x1f\x7f\xe9"), "abc\x7f\xe9");
   // The length is given because a plain literal would end at the leading zero byte.
   EXPECT_EQ(StripControlCharacters(std::string("\0x", 2)), "x");
+  // A zero byte inside the text does not end it either.
+  EXPECT_EQ(StripControlCharacters(std::string("a\0b", 3)), "ab");
+  // The space is the lowest character that stays, at both ends too.
+  EXPECT_EQ(StripControlCharacters(" a b "), " a b ");
+  EXPECT_EQ(StripControlCharacters("\r\n\t"), "");
 }
 
 class LogLinkEventTest : public ::testing::Test {
@@ -110,5 +145,42 @@
   EXPECT_EQ(device_.messages[4].arguments[1], "e");
 }
 
+TEST_F(LogLinkEventTest, CleansTheTextsOfRepliesNotesAndWarnings) {
+  struct Case {
+    std::uint32_t id;
+    std::uint32_t needed;
+  };
+  const Case cases[] = {
+      {msg::kLinkReply, LogFlags::kReplies},
+      {msg::kLinkProgress, LogFlags::kProgress},
+      {msg::kLinkCommunication, LogFlags::kCommunication},
+      {msg::kLinkWarning, LogFlags::kWarnings},
+  };
+  for (const Case& c : cases) {
+    device_.messages.clear();
+    // The other four flags together do not let the event out; its own flag alone does.
+    EXPECT_FALSE(LogLinkEvent(LogFlags(31u & ~c.needed), c.id, "LINK2", "a\tb\r\n")) << c.id;
+    EXPECT_TRUE(LogLinkEvent(LogFlags(c.needed), c.id, "LINK2", "a\tb\r\n")) << c.id;
+    ASSERT_EQ(device_.messages.size(), 1u) << c.id;
+    EXPECT_EQ(device_.messages[0].id, c.id);
+    EXPECT_EQ(device_.messages[0].arguments, (std::vector<std::string>{"LINK2", "ab"})) << c.id;
+    // The type comes from the catalogue, not from the default argument kError.
+    const MessageInfo* info = MessageCatalogue::Find(c.id);
+    ASSERT_NE(info, nullptr) << c.id;
+    EXPECT_EQ(device_.messages[0].type, info->type) << c.id;
+  }
+}
+
+TEST_F(LogLinkEventTest, DropsTheTextOfADisconnectAndKeepsThatOfAnErrorRaw) {
+  EXPECT_TRUE(LogLinkEvent(LogFlags(LogFlags::kCommunication), msg::kLinkDisconnected, "LINK2",
+                           "ignored"));
+  // The message id decides about the cleaning, so 3006 stays raw as a warning too.
+  EXPECT_TRUE(LogLinkEvent(LogFlags(LogFlags::kWarnings), msg::kLinkError, "LINK2", "raw\ttext",
+                           EventType::kWarning));
+  ASSERT_EQ(device_.messages.size(), 2u);
+  EXPECT_EQ(device_.messages[0].arguments, (std::vector<std::string>{"LINK2"}));
+  EXPECT_EQ(device_.messages[1].arguments, (std::vector<std::string>{"LINK2", "raw\ttext"}));
+}
+
 }  // namespace
 }  // namespace pagora
